A script curve's native keys are freed only when its wrapper is finalized, but the managed collector sees just the small wrapper. A script that builds many large curves from one reused key array, or fills curves key by key, and then drops them can pile up native memory without the collector having any reason to run. Memory held by dropped curves should lead to a garbage collection once it becomes substantial, without repeated collections while a game loads curves it really keeps. Calls that create a curve or add keys may then occasionally pause for a full collection. Key results and exceptions stay as they are.

The lifetime of a script curve is split between two heaps. Init allocates an AnimationCurve with new and stores its address in the managed wrapper, and Cleanup deletes it when the wrapper's finalizer runs. Between those two points the native memory depends entirely on the managed collector deciding to run, and at present nothing in these functions tells the collector how much memory is at stake.

That matters because a key takes 16 bytes and the keys live only on the native side. The wrapper holds little more than the address. When a script allocates a new key array for each curve, the managed heap grows along with the native one and the collector probably runs soon enough. When the script reuses one array, or calls AddKey repeatedly, the managed heap hardly grows at all.

Take a script that keeps one array of 65,536 keys, makes 100 curves from it and drops each one at once. Each curve copies 1,048,576 bytes of keys, so the present code can hold 104,857,600 bytes of native keys if no collection happens in between. The managed side has allocated 100 small wrappers, which is far too little to start a collection by itself. The existing count of live curves would show 100, but it triggers nothing.

I want the bindings to measure the native memory they add and to ask the runtime for a full collection when the net growth becomes large. The runtime's embedding interface offers mono_gc_collect and mono_gc_max_generation for this, in the mono-gc.h header beside the metadata headers already included. A collection inside a binding is nothing new in principle, because any managed allocation made from native code can start one.

The obvious alternative is a running total of all bytes held by script curves, with a collection whenever it passes a limit. I reject it for two reasons. Other engine code can reach the same native curve through the wrapper's address, so keys may change without the bindings noticing, and an exact total would drift. A fixed limit on the total would also start a collection on every later addition once a game legitimately holds more than that.

So I count net growth since the last requested collection instead. Added bytes raise it, and removed or freed bytes lower it, but never below 0. The floor absorbs both the finalizers that run after the count has been reset and any keys that were never counted on the way in. It can only make the count too high with respect to what the bindings do, so between two requests their net additions cannot pass the budget unnoticed.

The budget starts at 16 MB. In the example, and assuming that no finalizer has run yet, the first 15 curves bring 15 MB of keys plus 15 curve objects. The keys of the 16th curve take the growth past 16,777,216 bytes, so its SetKeys requests a collection. The 15 dropped wrappers then become eligible for finalization, and Cleanup gives their memory back, instead of all 100 curves possibly piling up.

A constant budget would punish a game that loads a lot of curves and keeps them, since each 16 MB would cost a full collection that frees nothing. I therefore compare what Cleanup has released since the last request with the growth that caused that request. If less than half came back, the budget doubles, up to 128 MB; otherwise it returns to 16 MB. With 320 MB of curves that all stay alive, requests come at 16, 32, 64, 128 and 256 MB of growth, which makes five rather than twenty.

The first request has no earlier one to be judged against, so it must not double the budget. The recorded growth starts at 0, and twice the released bytes is never less than 0, so the budget stays at its minimum there. Only Cleanup counts as released memory for this comparison. A script that removes keys from a living curve lowers the growth, but it says nothing about whether a collection was worthwhile.

Threads need care. Cleanup runs on the finalizer thread while scripts create curves on theirs, and the decision reads and writes four related values. Separate atomics like gLiveCurves would allow two threads to take the same decision or lose a charge during the reset, so I use a mutex. It protects only a few lines of arithmetic, and the collection itself is requested after the lock is released, so the finalizer thread never waits behind a running collection for it.

The order inside each binding matters as well. Once a binding has made its last use of self, the wrapper may in principle become unreachable during the collection, and its finalizer would then delete the curve. For that reason the accounting is the last thing each function does, and it reads the key count before it requests anything. AddKey and MoveKey store their result in a local beforehand. Init charges the curve object itself at the end, after SetKeys has used both self and keys.

The accounting compares the key count before and after the operation, so I do not have to interpret return values. AddKey at a time that already has a key returns -1 and inserts nothing, and the difference is 0. MoveKey can also give -1 with the key gone, which shows up as one key fewer and lowers the growth by 16 bytes. A refused index in MoveKey or RemoveKey returns before any counting, and the exception is the same as today.

The figures are estimates. They count keys rather than the capacity of the container, which may keep storage after a removal, and the curve object is charged by its sizeof. That is accurate enough for a budget in megabytes. Cleanup has to read the key count before delete, and it only lowers the growth, so a finalizer never requests a collection from here.

A test could make large curves from one shared array, drop them, and check that GetLiveScriptAnimationCurveCount falls without an explicit collection from the script, while allowing for finalizers that run later and for stack slots that still hold a reference. It should wait with a timeout rather than expect an exact number. A second test should confirm that AddKey at an occupied time still returns -1 and that key counts after SetKeys, MoveKey and RemoveKey are what they are today. Ordinary tests with a handful of keys stay far below 16 MB, so they should see no additional collection.

@@ -1,5 +1,7 @@
 // Bindings of OrvexEngine.AnimationCurve: a pointer wrapper owning a native
-// float curve from Init until its finalizer's Cleanup.
+// float curve from Init until its finalizer's Cleanup. The managed collector
+// does not see the native memory, so the bindings measure its growth and ask
+// for a collection when dropped curves may be holding a lot of it.
 #include "Runtime/Allocator/LeakCheck.h"
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Mono/ScriptingClassTable.h"
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
 namespace
@@ -22,6 +27,96 @@
 // Raised by Init and lowered by Cleanup, which run on different threads, hence atomic. Relaxed
 // order is enough because no other data is published through the count.
 std::atomic<int> gLiveCurves{0};
+
+// The net native growth, in bytes, after which a collection is requested. The budget starts at the
+// minimum and moves between the two bounds.
+constexpr std::int64_t kMinCollectionBudget = 16 * 1024 * 1024;
+constexpr std::int64_t kMaxCollectionBudget = 128 * 1024 * 1024;
+
+// Decides when the native memory behind the wrappers calls for a managed collection. It follows the
+// net growth since the last request rather than a total, because keys changed by anything but these
+// bindings are not counted and would make a total drift. Scripts and the finalizer thread use it at
+// the same time, hence the mutex.
+class CollectionPacer
+{
+public:
+    // Counts added bytes. True when the caller has to run a collection; the count then starts
+    // again, so that one request is made for each budget used up.
+    bool Grow(std::int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Growth += bytes;
+        if (m_Growth < m_Budget)
+            return false;
+        // When the last request gave back less than half of the growth that caused it, most curves
+        // are still in use and the next request can wait longer. Before the first request
+        // m_RequestedGrowth is 0, which keeps the minimum.
+        if (m_Released * 2 < m_RequestedGrowth)
+            m_Budget = std::min(m_Budget * 2, kMaxCollectionBudget);
+        else
+            m_Budget = kMinCollectionBudget;
+        m_RequestedGrowth = m_Growth;
+        m_Growth = 0;
+        m_Released = 0;
+        return true;
+    }
+
+    // Keys removed from a curve that lives on.
+    void Shrink(std::int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        LowerGrowth(bytes);
+    }
+
+    // A curve freed by its finalizer: this also shows that collecting was worth its cost.
+    void Release(std::int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Released += bytes;
+        LowerGrowth(bytes);
+    }
+
+private:
+    // Stops at 0: finalizers that run after a request free memory counted before it.
+    void LowerGrowth(std::int64_t bytes) { m_Growth = std::max<std::int64_t>(m_Growth - bytes, 0); }
+
+    std::mutex m_Mutex;
+    std::int64_t m_Budget = kMinCollectionBudget;
+    // Net bytes added since the last request.
+    std::int64_t m_Growth = 0;
+    // Bytes freed by finalizers since the last request.
+    std::int64_t m_Released = 0;
+    // The growth that caused the last request.
+    std::int64_t m_RequestedGrowth = 0;
+};
+
+CollectionPacer gCollectionPacer;
+
+// Counts keys, not the container's capacity; the pacer needs no more than an estimate.
+std::int64_t KeyBytes(int keyCount)
+{
+    return std::int64_t(keyCount) * std::int64_t(sizeof(Keyframe));
+}
+
+// May run a full collection, after which an otherwise unused wrapper and its curve can be gone. A
+// binding therefore calls this last, when it is done with both. The pacer's lock is no longer held
+// while the collection runs.
+void AccountGrowth(std::int64_t bytes)
+{
+    if (gCollectionPacer.Grow(bytes))
+        mono_gc_collect(mono_gc_max_generation());
+}
+
+// Accounts for the keys a binding has added to or removed from the curve, which had keysBefore keys
+// when the binding started. To be called last, as AccountGrowth.
+void AccountKeys(const AnimationCurve& curve, int keysBefore)
+{
+    const int added = curve.GetKeyCount() - keysBefore;
+    if (added > 0)
+        AccountGrowth(KeyBytes(added));
+    else if (added < 0)
+        gCollectionPacer.Shrink(KeyBytes(-added));
+}
 
 // Between Init and Cleanup the address is never 0.
 AnimationCurve& CurveOf(MonoObject* self)
@@ -71,9 +166,12 @@
                       return false;
                   return std::isnan(b.time) || a.time < b.time;
               });
+    AnimationCurve& curve = CurveOf(self);
+    const int keysBefore = curve.GetKeyCount();
     // Replaces the whole set of keys; an empty vector gives an empty range, so a null array clears
     // the curve.
-    CurveOf(self).Assign(sorted.data(), sorted.data() + sorted.size());
+    curve.Assign(sorted.data(), sorted.data() + sorted.size());
+    AccountKeys(curve, keysBefore);
 }
 
 void Init(MonoObject* self, MonoArray* keys)
@@ -86,6 +184,8 @@
     // With null keys the curve stays as its constructor left it.
     if (keys != nullptr)
         SetKeys(self, keys);
+    // SetKeys has accounted for the keys; this is the curve object itself.
+    AccountGrowth(std::int64_t(sizeof(AnimationCurve)));
 }
 
 // Runs on the runtime's finalizer thread; the memory manager takes frees from
@@ -97,7 +197,11 @@
     // objects. Returning early also keeps the live count balanced.
     if (curve == nullptr)
         return;
+    // Read before the curve is gone. Releasing never requests a collection, so none starts from
+    // this finalizer.
+    const std::int64_t bytes = std::int64_t(sizeof(AnimationCurve)) + KeyBytes(curve->GetKeyCount());
     delete curve;
+    gCollectionPacer.Release(bytes);
     gLiveCurves.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -125,12 +229,21 @@
 // with its tangents.
 int AddKey(MonoObject* self, float time, float value)
 {
-    return CurveOf(self).AddSmoothedKey(time, value);
+    AnimationCurve& curve = CurveOf(self);
+    const int keysBefore = curve.GetKeyCount();
+    const int index = curve.AddSmoothedKey(time, value);
+    // Without an insertion (-1) the count is unchanged and nothing is accounted.
+    AccountKeys(curve, keysBefore);
+    return index;
 }
 
 int INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe* key)
 {
-    return CurveOf(self).AddKey(*key);
+    AnimationCurve& curve = CurveOf(self);
+    const int keysBefore = curve.GetKeyCount();
+    const int index = curve.AddKey(*key);
+    AccountKeys(curve, keysBefore);
+    return index;
 }
 
 // The index is checked before the key is used. The 0 after a failed check is only a filler beside
@@ -140,15 +253,22 @@
     AnimationCurve& curve = CurveOf(self);
     if (!CheckKeyIndex(curve, index))
         return 0;
-    return curve.MoveKey(index, *key);
+    const int keysBefore = curve.GetKeyCount();
+    const int newIndex = curve.MoveKey(index, *key);
+    // A move onto the exact time of another key loses the moved key.
+    AccountKeys(curve, keysBefore);
+    return newIndex;
 }
 
 void RemoveKey(MonoObject* self, int index)
 {
     AnimationCurve& curve = CurveOf(self);
+    if (!CheckKeyIndex(curve, index))
+        return;
+    const int keysBefore = curve.GetKeyCount();
     // EraseKeys takes a half-open range, so index 2 passes 2 and 3 and removes just that one key.
-    if (CheckKeyIndex(curve, index))
-        curve.EraseKeys(index, index + 1);
+    curve.EraseKeys(index, index + 1);
+    AccountKeys(curve, keysBefore);
 }
 
 Keyframe GetKey_Internal(MonoObject* self, int index)
@@ -200,7 +320,8 @@
 int GetLiveScriptAnimationCurveCount()
 {
     // A momentary value: finalizers may lower it at any time, so curves the script has dropped
-    // still count until their Cleanup has run.
+    // still count until their Cleanup has run. The bindings request a collection only for large
+    // native growth, so a few small dropped curves can stay in the count for long.
     return gLiveCurves.load(std::memory_order_relaxed);
 }
 
